The two checks that decide which barcode data is refused are harder to follow than the rules they enforce. The character check keeps a position count that repeats what it already knows and buries the wording of the refused character in its loop. The EAN check states its digit counts twice. Simplify both so that each rule is stated once, with every refusal, message text and chosen symbology unchanged.

refuseCharactersOutside walks the data with two counters. The byte offset at moves inside the accepting branch, while character moves in the loop header, as if the two could drift apart. They cannot. The accepting branch requires length == 1, so everything before the refused character is one byte long, and the first character of any other length ends the walk with an exception. The character number is therefore always at + 1, and the second counter only makes a reader work out why it exists.

The same loop also decides how the refused character is worded, slicing data with two cast iterator offsets although the string_view named text already covers the same bytes. I move that wording into a small helper that takes text, the offset and the length, and uses substr. The condition for printable stays as it is: more than one byte, or one byte that is at least 0x20 and not 0x7F. A length of 0, meaning no valid UTF-8 character begins there, still gives the byte form. I keep the UTF-8 length lookup in the loop, because testing holds alone would not tell the helper how many bytes to quote.

In ean, the array kLengths lists 7, 8, 12 and 13, and the return statement then names 8 and 13 again to choose BARCODE_EANX_CHK. Whoever changes one list has to remember the other. Two named conditions, one for data that brings its check digit and one for data that lacks it, serve both the refusal and the return. A switch on the digit count would also do, but the add-on test would then need its own throw or a shared exit, so I prefer the two conditions. The add-on length is computed twice as data.end() - plus, and I give it a name as well. It counts the '+', so it is 0 without an add-on, and 3 or 6 for an add-on of 2 or 5 digits. The all_of over plus + 1 still runs only when the length is 3 or 6, so it never steps past the end.

Take Code 39 data of A, B and the byte 0x07. Today at is 2 and character is 3 when the refusal is thrown, and the message ends in "not byte 0x07 (character 3)". With the single counter, at is again 2 and at + 1 gives the same 3. For EAN, 1234567+12 has 7 digits and an add-on length of 3, so it is accepted and gives BARCODE_EANX both before and after. With 9 digits and no add-on, neither condition holds and the same exception text comes out.

Since results must not move, tests should pin the full message for a refused control character, a multi-byte character and a byte such as 0xFF that begins no UTF-8 character, each after a few accepted ones. For EAN they should cover the four accepted digit counts, one count beside them, and add-ons of 2, 3 and 5 digits.

@@ -43,24 +43,24 @@
 }
 bool eanCharacter(std::uint8_t c) { return digit(c) || c == '+'; }
 
-// The first character the set does not hold, named as the caller wrote it: a printable
-// character as itself, anything else (a control, a byte of no UTF-8 character) by its byte,
-// so that the refusal stays readable, valid text.
+// The character of `length` bytes at `text[at]` as a refusal names it: a printable character
+// as itself, anything else (a control, a byte of no UTF-8 character, whose length is 0) by its
+// byte, so that the refusal stays readable, valid text.
+std::string namedCharacter(std::string_view text, std::size_t at, std::size_t length) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    const bool printable = length > 1 || (length == 1 && byte >= 0x20 && byte != 0x7F);
+    return printable ? fmt::format("'{}'", text.substr(at, length)) : fmt::format("byte 0x{:02X}", byte);
+}
+
+// Refuses the first character the set does not hold. The characters before it are one byte
+// each, so its number follows from its offset.
 void refuseCharactersOutside(const Symbology& symbology, const Data& data) {
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-    std::size_t character = 1;
-    for (std::size_t at = 0; at < data.size(); ++character) {
+    for (std::size_t at = 0; at < data.size(); ++at) {
         const std::size_t length = ventrix::utf8CharacterLength(text, at);
-        if (length == 1 && symbology.holds(data[at])) {
-            ++at;
-            continue;
-        }
-        const bool printable = length > 1 || (length == 1 && data[at] >= 0x20 && data[at] != 0x7F);
-        const std::string named = printable ? "'" + std::string(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                                                data.begin() + static_cast<std::ptrdiff_t>(at + length)) + "'"
-                                            : fmt::format("byte 0x{:02X}", data[at]);
+        if (length == 1 && symbology.holds(data[at])) continue;
         throw BarcodeException(fmt::format("{} takes {} only, not {} (character {})", symbology.name, symbology.set,
-                                           named, character));
+                                           namedCharacter(text, at, length), at + 1));
     }
 }
 
@@ -74,13 +74,15 @@
 int ean(const Data& data) {
     const auto plus = std::find(data.begin(), data.end(), '+');
     const auto digits = static_cast<std::size_t>(plus - data.begin());
-    const bool addOnFits = plus == data.end() || ((data.end() - plus == 3 || data.end() - plus == 6) &&
-                                                  std::all_of(plus + 1, data.end(), digit));
-    constexpr std::array<std::size_t, 4> kLengths{7, 8, 12, 13};
-    if (std::find(kLengths.begin(), kLengths.end(), digits) == kLengths.end() || !addOnFits)
+    const bool lacksCheckDigit = digits == 7 || digits == 12;
+    const bool bringsCheckDigit = digits == 8 || digits == 13;
+    // The add-on's length counts its '+'.
+    const auto addOn = data.end() - plus;
+    const bool addOnFits = addOn == 0 || ((addOn == 3 || addOn == 6) && std::all_of(plus + 1, data.end(), digit));
+    if (!(lacksCheckDigit || bringsCheckDigit) || !addOnFits)
         throw BarcodeException("EAN takes 7 or 12 digits, or 8 or 13 with their check digit, and after a '+' 2 or 5: " +
                                textOf(data));
-    return digits == 8 || digits == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
+    return bringsCheckDigit ? BARCODE_EANX_CHK : BARCODE_EANX;
 }
 
 // Code 128 has a set for every ASCII character, the controls included, and reaches past ASCII
